The box and sphere components each spell out the same two rules by hand. Their setters both store the size and then optionally update overlaps, and each carries only part of the explanation. Their reflection records both list one property, one setter and two getters with the same flags, in the same order. Someone who adjusts one shape can easily miss the other. Please have each of these rules stated once and used by both shapes, and make the sphere's choice of scale axis easier to read. Script names, flags, record order, stored sizes, scaled results and overlap behaviour must stay as they are.

I start with the two setters, because they are the plainest repetition. `SetBoxExtent` assigns `BoxExtent` and calls `UpdateOverlaps` when `bUpdateOverlaps` is true. `SetSphereRadius` does the same with `SphereRadius`. Only the member and its type differ, `FVector` for the box and `float` for the sphere, so nothing in the logic justifies two bodies.

The comments show the cost of the copy. The box setter explains what passing false is for: overlaps stay as they were, so a caller can make several changes and pay for one update. The sphere setter explains why the assignment has to come before the update. Both remarks hold for both shapes, yet a reader of either setter gets only half of the rule.

The reflection records repeat themselves in the same way. Each shape records its size with `Setting`, its setter with `Callable`, and its unscaled and scaled getters with `Pure`, in that order. The second parameter of both setters is named "bUpdateOverlaps". This is one convention for a shape with a single size, but it exists only as two chains that happen to agree. A change to a flag in one chain would compile and leave the other shape exposed to scripts differently.

For the setters I want a small function template in an unnamed namespace, `StoreShapeSize`. It takes the shape, a reference to the stored size, the new size and the flag. It assigns first and then calls `UpdateOverlaps` on the shape if asked, and both comments move into it. Each setter becomes one call. The setters take their argument by value, so the reference handed to the helper points at the setter's own copy and cannot alias the member being written.

The obvious alternative is to move the shared code into the common base class as a protected method. That means declaring something in a header for the sake of two short bodies, and every file that includes that header would be rebuilt. `UpdateOverlaps` is public on the scene component, so a local function can call it without any new declaration. The public setters keep their signatures, which matters because the overlap tests call `SetBoxExtent` with a vector and `true`.

For the records I want a template, `ReflectShapeSize`, that receives the component type and the four member pointers as template arguments. They have to be template arguments because `Property` and `Function` on the class builder take the member that way and generate the entry routine from it. Inside the helper the builder type depends on `TShape`, so the chained calls need the `template` keyword. That is slightly ugly, but it is written in one place only.

The names are the part I thought about longest. "SetBoxExtent", "GetUnscaledBoxExtent" and "InBoxExtent" could all be assembled from "BoxExtent" at run time. I decide against it: the assembled strings would be temporaries, and I would have to check that the builder copies every name it is given. A search for a script function name would also stop finding its registration. So the full literals stay at each shape, in a small struct called `FShapeSizeNames` with designated initializers, which label what each string is for. The five strings have the same type, and labels make a swapped pair much easier to notice than bare positional arguments would.

This does not make each `Reflect` body much shorter, and I do not claim that it does. The gain is that the flags, the order of the four records and the name of the overlap parameter are decided once. What remains at each shape is what really differs: its members and their names.

`GetScaledSphereRadius` has a smaller problem. Its return line mixes the multiplication with nested `FMath::Min` and `FMath::Abs` calls on the three axes, so the reader has to unpick the nesting to see the rule. Moving that into `SmallestAbsoluteAxis` lets the method say that the radius is multiplied by the smallest absolute axis of the scale. I keep the nesting exactly as it is inside the helper. `FMath::Min` is a plain comparison, so reordering its arguments could change which value comes out if one axis were NaN.

Some values confirm that the arithmetic is unchanged. With a radius of 10 and a world scale of (2, -3, 0.5), the present expression takes absolute values 2, 3 and 0.5, picks 0.5 and returns 5. The new helper returns the same 0.5 and the product is again 5. With a zero on one axis the helper gives 0, and so does the scaled radius, as today.

The setters can be traced the same way. `SetBoxExtent(FVector(50.0f, 50.0f, 50.0f), true)` stores that extent and then updates overlaps, both now and afterwards, so the update works with the new size. `SetSphereRadius(12.0f, false)` stores 12 and leaves overlaps alone in both forms. Neither setter compares the new size with the old one today, and I add no such shortcut: setting an equal size with `true` must still trigger an update, since a caller may rely on it to refresh overlaps.

A test should pin what scripts and callers can observe rather than the helpers. For both classes it should find the setter and the two getters by name, and check their flags and the setter's parameter names in order. It should also set a size with `false` and then with `true`, checking that overlaps follow only in the second case. The sphere case with a negative axis is worth keeping next to these, because it is the one where the absolute value decides the result.

@@ -11,6 +11,49 @@
 #include "World/SphereComponent.h"
 
 using namespace EngineReflection;
+
+namespace
+{
+// The script names that go with a shape's size. SetterParameter is the setter's first parameter.
+struct FShapeSizeNames
+{
+    const char* Property;
+    const char* Setter;
+    const char* SetterParameter;
+    const char* UnscaledGetter;
+    const char* ScaledGetter;
+};
+
+// What the size setters share; Size is the member of Shape that holds the size.
+template <class TSize>
+void StoreShapeSize(UShapeComponent& Shape, TSize& Size, const TSize& NewSize, bool bUpdateOverlaps)
+{
+    Size = NewSize;
+    // With false, overlaps stay as they were until something else updates them, which lets a
+    // caller make several changes and pay for one update.
+    if (bUpdateOverlaps)
+    {
+        // Must follow the assignment above, so that the update works with the new size.
+        Shape.UpdateOverlaps();
+    }
+}
+
+float SmallestAbsoluteAxis(const FVector& V)
+{
+    return FMath::Min(FMath::Abs(V.X), FMath::Min(FMath::Abs(V.Y), FMath::Abs(V.Z)));
+}
+
+// Records a shape's size as scripts see it: the property, its setter and its two getters.
+template <class TShape, auto Size, auto SetSize, auto GetUnscaledSize, auto GetScaledSize>
+void ReflectShapeSize(UClass* Class, const FShapeSizeNames& Names)
+{
+    ReflectClass<TShape>(Class)
+        .template Property<Size>(Names.Property, Setting)
+        .template Function<SetSize>(Names.Setter, Callable, {Names.SetterParameter, "bUpdateOverlaps"})
+        .template Function<GetUnscaledSize>(Names.UnscaledGetter, Pure)
+        .template Function<GetScaledSize>(Names.ScaledGetter, Pure);
+}
+} // namespace
 
 UShapeComponent::UShapeComponent(const FObjectInitializer& Initializer) : UPrimitiveComponent(Initializer)
 {
@@ -33,13 +76,7 @@
 
 void UBoxComponent::SetBoxExtent(FVector InBoxExtent, bool bUpdateOverlaps)
 {
-    BoxExtent = InBoxExtent;
-    // With false, overlaps stay as they were until something else updates them, which lets a
-    // caller make several changes and pay for one update.
-    if (bUpdateOverlaps)
-    {
-        UpdateOverlaps();
-    }
+    StoreShapeSize(*this, BoxExtent, InBoxExtent, bUpdateOverlaps);
 }
 
 FVector UBoxComponent::GetScaledBoxExtent() const
@@ -57,31 +94,24 @@
 
 void UBoxComponent::Reflect(UClass* Class)
 {
-    ReflectClass<UBoxComponent>(Class)
-        .Property<&UBoxComponent::BoxExtent>("BoxExtent", Setting)
-        .Function<&UBoxComponent::SetBoxExtent>("SetBoxExtent", Callable, {"InBoxExtent", "bUpdateOverlaps"})
-        .Function<&UBoxComponent::GetUnscaledBoxExtent>("GetUnscaledBoxExtent", Pure)
-        .Function<&UBoxComponent::GetScaledBoxExtent>("GetScaledBoxExtent", Pure);
+    ReflectShapeSize<UBoxComponent, &UBoxComponent::BoxExtent, &UBoxComponent::SetBoxExtent,
+                     &UBoxComponent::GetUnscaledBoxExtent, &UBoxComponent::GetScaledBoxExtent>(
+        Class, {.Property = "BoxExtent", .Setter = "SetBoxExtent", .SetterParameter = "InBoxExtent",
+                .UnscaledGetter = "GetUnscaledBoxExtent", .ScaledGetter = "GetScaledBoxExtent"});
 }
 
 // ---------------------------------------------------------------------------------------------
 
 void USphereComponent::SetSphereRadius(float InSphereRadius, bool bUpdateOverlaps)
 {
-    SphereRadius = InSphereRadius;
-    if (bUpdateOverlaps)
-    {
-        // Must follow the assignment above, so that the update works with the new radius.
-        UpdateOverlaps();
-    }
+    StoreShapeSize(*this, SphereRadius, InSphereRadius, bUpdateOverlaps);
 }
 
 float USphereComponent::GetScaledSphereRadius() const
 {
-    const FVector Scale = GetComponentScale();
     // A sphere has a single radius, so the axis with the smallest absolute scale decides it. A
     // radius of 10 with a scale of (2, -3, 0.5) gives 5, and a zero on one axis gives 0.
-    return SphereRadius * FMath::Min(FMath::Abs(Scale.X), FMath::Min(FMath::Abs(Scale.Y), FMath::Abs(Scale.Z)));
+    return SphereRadius * SmallestAbsoluteAxis(GetComponentScale());
 }
 
 UClass* USphereComponent::StaticClass()
@@ -91,11 +121,10 @@
 
 void USphereComponent::Reflect(UClass* Class)
 {
-    ReflectClass<USphereComponent>(Class)
-        .Property<&USphereComponent::SphereRadius>("SphereRadius", Setting)
-        .Function<&USphereComponent::SetSphereRadius>("SetSphereRadius", Callable, {"InSphereRadius", "bUpdateOverlaps"})
-        .Function<&USphereComponent::GetUnscaledSphereRadius>("GetUnscaledSphereRadius", Pure)
-        .Function<&USphereComponent::GetScaledSphereRadius>("GetScaledSphereRadius", Pure);
+    ReflectShapeSize<USphereComponent, &USphereComponent::SphereRadius, &USphereComponent::SetSphereRadius,
+                     &USphereComponent::GetUnscaledSphereRadius, &USphereComponent::GetScaledSphereRadius>(
+        Class, {.Property = "SphereRadius", .Setter = "SetSphereRadius", .SetterParameter = "InSphereRadius",
+                .UnscaledGetter = "GetUnscaledSphereRadius", .ScaledGetter = "GetScaledSphereRadius"});
 }
 
 // ---------------------------------------------------------------------------------------------
